The wire integer tests cover numbers at and beyond the edges of the 64-bit range, but none with a fractional part. Strict readers are meant to refuse 2.9, while the truncating and lenient readers are meant to cut it to 2. Nothing in these tests would notice if a reader swapped one behaviour for the other, or rounded instead of cutting. Please cover fractional numbers for the integer-valued enum, the strict and truncating readers, the lenient integer readers and the stored unread ids. Include negative values, whole values written with a decimal point, and fractions near the range limits.

The header comment of this test describes one table of edge numbers that goes through strict, truncating and lenient readers. The three families differ in two ways: how they refuse a number that does not fit, and what they do with a fraction. The present rows exercise the first difference and leave out the second, because each number in the table is an integer or is far too large.

The gap matters because of how the conversions are built. JsonInteger has two functions: whole, which refuses 2.5, and truncated, which first tries whole and only then cuts a fraction toward zero. For any integer on the wire, in range or out of it, the two give the same answer. If someone switched a strict reader to truncated and kept its error text, each present row would still pass, and an id of 2.9 would quietly become 2.

Take 2.9 as the first example. Under the present lines no row holds it, so no check depends on what happens to it. With the new rows, requireInt and optionalInt have to throw "Key \"id\" holds a number, expected an integer", while WireNumber::require and WireValues::requireTruncatedInt have to return 2. One input then separates the two families by value as well as by message.

The existing table cannot simply take more rows. It has one column for the expected value, and a fraction needs two: nothing for a strict reader, the cut value for the others. I could pass the family to the table function and let it fill the one column accordingly, but then a reader of the test would never see both answers side by side. A second table with the columns whole and cut keeps the contrast in a single row, and each test fetches the column that applies to it.

There is a second reason to keep the tables apart. The range rows also feed the folder, event and development server readers. The server's idList is described as taking a list of integers, and whether it cuts 2.9 or gives up the list still has to be checked, as does the handling of a fractional event id. I do not want to pin a guess, so those tests stay on rangeTable.

The direction of the cut needs negative rows. For 2.9, cutting and flooring agree on 2, so that row catches rounding up to 3 but not flooring. For -2.9 the cut is -2, whereas both floor and round give -3. With 0.9 and -0.9 the cut is 0, which also shows that a zero result is a real value and must not be confused with a refusal. The negative one passes through -0.0 as a double and still has to come out as plain 0.

The opposite mistake is to judge by spelling. 2.0 and 2.5e1 contain a decimal point, yet their values are whole, so the strict readers should return 2 and 25. Conversely, 25e-1 has no decimal point and is still 2.5, so the strict readers refuse it and the truncating ones give 2. These rows stop anyone from replacing the value check with a search for a dot in the text.

Near the limits the double format decides the outcome. 2251799813685249.5 is 2^51 + 1.5, where a double still has a step of one half, so the number arrives exactly and its cut is 2251799813685249. 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63, so it must be accepted by both families. Its negative counterpart must be accepted as well.

The second worked example is -9223372036854775807.5. Cut by hand it would give -(2^63 - 1), which fits. As a double, however, it is already -2^63 when a reader receives it, and JsonInteger refuses that value because it cannot be told apart from an overflow. Both columns are therefore empty. The positive 9223372036854775807.5 rounds to 2^63 and is refused as well. The present lines hold neither number, and the new rows state that refusal is the intended result rather than an accident.

For the enum I compare against a known member. TopicVisibilityPolicy writes unmuted as "2", and lookupWire goes through whole, so 2.0 must read as unmuted while 2.9, 25e-1 and the rest must throw. This is where a silent cut would do visible harm, because 2.9 would turn into a valid policy. I check only that the refusal text is not empty, as the range test does, because the quoted form of a rejected number is not what this test is about.

In the strict test I keep both the plain key and the list element behind a valid 1, so that the refusal names ids[1]. The optional read calls value() on its result. If optionalInt ever returned nothing for a fraction, that call would throw a different message, and the comparison with the expected text would fail. That keeps a fractional number distinct from an absent key.

The truncating test has the same shape, with the cut column and the text "a number in range". It runs through both WireNumber and WireValues, since they are separate functions with the same promise, and through WireNumber::requireList. For 2.9 no error is expected at all; the error text comes into play only for the two numbers that round onto the limits.

For the lenient side I use JsonLenient::integer with -1 as the fallback, together with integerList, because both document that fractions are cut. No row cuts to -1, so -1 safely marks a skipped number. For the stored unread ids I compare the whole ordered list instead of its size, since a size of two would also be satisfied by a wrongly rounded id. I also write a number next to its own cut value, as in [2,2.9]. The converter keeps a repeated id once, so the set must hold just 2, which shows that duplicates are compared after the cut.

No reader changes, and the range rows and their checks keep their meaning. The comments do need mending: the header speaks of one table that every data slot loads, which stops being true, and the class comment should say what each family does with a fraction. If one of the new rows ever fails, its name gives the number, and the test's name gives the family of readers to look at.

@@ -1,9 +1,11 @@
 /*
- * Sends one table of edge numbers through strict, truncating and lenient readers, and through the
- * record types built on them. Each slot ending in _data loads the same table, and the test of that
- * name places the number in JSON text as a plain key, a list element or an event id. Strict and
- * truncating readers must return the exact value or throw their own error text, which expectRead
- * checks; lenient ones must return the value or leave it out. The number stays text until the JSON
+ * Sends two tables of numbers through strict, truncating and lenient readers. rangeTable holds
+ * numbers at the edges of the 64-bit range and also goes through the record types built on the
+ * readers; fractionTable holds numbers written with a decimal point or a negative exponent. Each
+ * slot ending in _data loads one of them, and the test of that name places the number in JSON text
+ * as a plain key, a list element or an event id. Strict and truncating readers must return the
+ * expected value or throw their own error text, which expectRead checks; lenient ones must return
+ * the value, leave it out or give their fallback. The number stays text until the JSON
  * parser sees it, so the test itself cannot round it.
  */
 #include "core/enums/topic_visibility_policy.h"
@@ -24,6 +26,8 @@
 // and beyond the edges of the range. A number that does not fit is refused
 // (or skipped where the reader is lenient), never converted: that conversion
 // is undefined behaviour, which the sanitizer build turns into a failure.
+// A fraction is where the readers part: the strict ones and the integer enums
+// refuse it, the truncating and lenient ones cut it toward zero.
 class TestWireIntegerRange : public QObject {
     Q_OBJECT
 
@@ -55,6 +59,39 @@
         QTest::newRow("-1e308") << QByteArray("-1e308") << std::optional<qint64>();
     }
 
+    // The number as the wire text holds it; what a strict reader must make of it, and what a
+    // truncating or lenient one must. An empty value stands for a refusal.
+    static void fractionTable()
+    {
+        using Integer = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<Integer>("whole");
+        QTest::addColumn<Integer>("cut");
+
+        // The value counts, not the spelling: a decimal point alone does not make a fraction, and
+        // a number without one can still have a fraction.
+        QTest::newRow("2.0") << QByteArray("2.0") << Integer(2) << Integer(2);
+        QTest::newRow("2.5e1") << QByteArray("2.5e1") << Integer(25) << Integer(25);
+        QTest::newRow("25e-1") << QByteArray("25e-1") << Integer() << Integer(2);
+        QTest::newRow("2.9") << QByteArray("2.9") << Integer() << Integer(2);
+        // Flooring and rounding would both give -3 here.
+        QTest::newRow("-2.9") << QByteArray("-2.9") << Integer() << Integer(-2);
+        // Cut to 0, which is a value like any other and not a refusal.
+        QTest::newRow("0.9") << QByteArray("0.9") << Integer() << Integer(0);
+        QTest::newRow("-0.9") << QByteArray("-0.9") << Integer() << Integer(0);
+        // A double still holds halves at this size, so the cut has to be exact.
+        QTest::newRow("2^51+1.5") << QByteArray("2251799813685249.5") << Integer()
+                                  << Integer(2251799813685249LL);
+        // The largest double below 2^63, and its negative.
+        QTest::newRow("2^63-1024") << QByteArray("9223372036854774784.0") << Integer(9223372036854774784LL)
+                                   << Integer(9223372036854774784LL);
+        QTest::newRow("-(2^63-1024)") << QByteArray("-9223372036854774784.0") << Integer(-9223372036854774784LL)
+                                      << Integer(-9223372036854774784LL);
+        // As doubles these are 2^63 and -2^63 before any reader can cut them, so both are refused.
+        QTest::newRow("2^63-0.5") << QByteArray("9223372036854775807.5") << Integer() << Integer();
+        QTest::newRow("-(2^63-0.5)") << QByteArray("-9223372036854775807.5") << Integer() << Integer();
+    }
+
     // Key and number are pasted in as they are, with no quoting or escaping, so both must already
     // be valid at that place in JSON text.
     static QJsonObject objectWith(const QByteArray& key, const QByteArray& number)
@@ -94,6 +131,24 @@
         QVERIFY2(!thrown.isEmpty(), "an out-of-table number must be refused");
     }
 
+    // A fraction must not be cut on the way to the comparison: 2.9 is no policy, although 2 is.
+    void integerEnumFractions_data() { fractionTable(); }
+    void integerEnumFractions()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, whole);
+        const QJsonValue value = objectWith("policy", number).value(QStringLiteral("policy"));
+        std::optional<TopicVisibilityPolicy> policy;
+        const QString thrown = thrownMessage([&] { policy = enumFromJson<TopicVisibilityPolicy>(value); });
+        // 2 is the one whole number of the table that names a policy.
+        if (whole == 2) {
+            QCOMPARE(thrown, QString());
+            QVERIFY(policy == TopicVisibilityPolicy::unmuted);
+        } else {
+            QVERIFY2(!thrown.isEmpty(), "a number that names no policy must be refused");
+        }
+    }
+
     void strictReader_data() { rangeTable(); }
     void strictReader()
     {
@@ -112,6 +167,25 @@
         const QString elementError = QStringLiteral("Key \"ids[1]\" holds a number, expected an integer");
         expectRead([&] { return list.requireIntList("ids").at(1); }, expected, elementError);
         expectRead([&] { return list.optionalIntList("ids")->at(1); }, expected, elementError);
+    }
+
+    // A whole value passes however it is written; a fraction raises the same error as a number out
+    // of range.
+    void strictReaderFractions_data() { fractionTable(); }
+    void strictReaderFractions()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, whole);
+        const JsonReader reader(objectWith("id", number));
+        const QString error = QStringLiteral("Key \"id\" holds a number, expected an integer");
+        expectRead([&] { return reader.requireInt("id"); }, whole, error);
+        // A fraction under an optional key is an error too, not an absent key.
+        expectRead([&] { return reader.optionalInt("id").value(); }, whole, error);
+
+        const JsonReader list(JsonReader::parseObject("{\"ids\":[1," + number + "]}"));
+        const QString elementError = QStringLiteral("Key \"ids[1]\" holds a number, expected an integer");
+        expectRead([&] { return list.requireIntList("ids").at(1); }, whole, elementError);
+        expectRead([&] { return list.optionalIntList("ids")->at(1); }, whole, elementError);
     }
 
     void truncatingReaders_data() { rangeTable(); }
@@ -132,6 +206,24 @@
 
         const JsonReader list(JsonReader::parseObject("{\"ids\":[1," + number + "]}"));
         expectRead([&] { return WireNumber::requireList(list, "ids").at(1); }, expected,
+                   QStringLiteral("Key \"ids[1]\" holds a number, expected a number in range"));
+    }
+
+    // Both sets of truncating readers cut toward zero and refuse just what is out of range.
+    void truncatingReaderFractions_data() { fractionTable(); }
+    void truncatingReaderFractions()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, cut);
+        const JsonReader reader(objectWith("id", number));
+        const QString error = QStringLiteral("Key \"id\" holds a number, expected a number in range");
+        expectRead([&] { return WireNumber::require(reader, "id"); }, cut, error);
+        expectRead([&] { return WireNumber::optional(reader, "id").value(); }, cut, error);
+        expectRead([&] { return WireValues::requireTruncatedInt(reader, "id"); }, cut, error);
+        expectRead([&] { return WireValues::optionalTruncatedInt(reader, "id").value(); }, cut, error);
+
+        const JsonReader list(JsonReader::parseObject("{\"ids\":[1," + number + "]}"));
+        expectRead([&] { return WireNumber::requireList(list, "ids").at(1); }, cut,
                    QStringLiteral("Key \"ids[1]\" holds a number, expected a number in range"));
     }
 
@@ -206,6 +298,31 @@
         QCOMPARE(devserver::chat_json::idList(QString::fromLatin1("[1," + number + "]")),
                  expected ? std::optional<QList<qint64>>({1, *expected}) : std::nullopt);
     }
+
+    // Lenient readers cut a fraction as well, and skip just what is out of range.
+    void lenientReaderFractions_data() { fractionTable(); }
+    void lenientReaderFractions()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, cut);
+        // No row is cut to -1, so the fallback -1 marks a skipped number.
+        QCOMPARE(JsonLenient::integer(JsonReader::parseValue(number), -1), cut.value_or(-1));
+        QCOMPARE(JsonLenient::integerList(JsonReader::parseValue("[" + number + "]")).value(0, -1),
+                 cut.value_or(-1));
+
+        QList<qint64> kept{1};
+        if (cut)
+            kept.append(*cut);
+        const OrderedIdSet ids = UnreadMessagesConverter::fromSql(QString::fromLatin1("[1," + number + "]"));
+        QCOMPARE(ids.toList(), kept);
+
+        if (cut) {
+            // Beside its own cut value the number is the same id again, so the set holds it once.
+            const QByteArray twice = "[" + QByteArray::number(*cut) + ',' + number + ']';
+            const OrderedIdSet once = UnreadMessagesConverter::fromSql(QString::fromLatin1(twice));
+            QCOMPARE(once.toList(), QList<qint64>{*cut});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireIntegerRange)
